When a batch of reports is shown, the live table tells the view that every row changed, even if a single command was answered. New commands are also announced one row at a time, so a gateway with many commands causes a long series of insertions at the start.

Make the refresh proportional to what happened. Neighbouring new commands should arrive as one insertion. Change notifications should cover just the existing rows whose content differs, and rows that were just inserted should not be announced again as changed. The rows shown, their order and the stability of selections must stay as they are.

flush() is where the table's rows reach the view. It walks the table, inserts each key that m_shown lacks, then assigns the whole table to m_shown and emits a single dataChanged from row 0 to the last row across all columns. The result on screen is correct, but the signals say far more than what happened. m_changed only tells that something in the batch changed, and flush() turns that one bit into "every row changed".

The insertion half has a similar problem in the other direction. Each missing key gets its own beginInsertRows and endInsertRows pair with identical first and last indexes, and its own insert into the vector. When a monitor starts and the first batch holds many commands, the view has to process one structural change per command, although they all form one block.

Take a copy with keys A and C, and a table with A, B and C where C has a further report and A has none. Today B is inserted at index 1, and then dataChanged covers rows 0 to 2. That includes A, which is identical, and B, which the view has just been told about. With the new behaviour B is still inserted at index 1, but dataChanged covers row 2 alone.

Now take an empty copy and a table with 200 commands. Today that gives 200 insertions, from 0 to 0 up to 199 to 199, followed by dataChanged for rows 0 to 199. Afterwards it is one insertion from 0 to 199 and no dataChanged at all, because the inserted rows already carry their current content and compare equal to the table.

To find the changed rows I compare the copy with the table at flush time. The alternative is to remember indexes in record(), since the table's record() returns a Change with a row index. But a later insertion in the same batch moves the rows after it down by one, so each remembered index would need correcting, and the model would need a further member to hold them. Comparing needs no extra state and cannot drift from the truth, so record() keeps setting just m_changed.

The comparison has to cover everything the view can show beside the key: the counts, the last status, the last exception code, the last data and the time of the last report. LiveRow has no equality operator, so a small sameContent() helper does this. The counts come first because a further report on a command raises one of them, which usually settles the question for a changed row at once. I still compare the other fields so that correctness does not rest on that. cell() gets a comment pointing at the helper, because a column that reads a new field without comparing it would go stale on screen.

For insertions, a run starts at the first index where the keys disagree. It extends until the table reaches the key that the copy holds at that index, or until the table ends if the copy has no row there. Both lists are sorted by key and rows are only added between resets, so every key in that run is missing from the copy. The run always holds at least the row at i, so the loop makes progress, and setting i to end - 1 lets the loop's increment continue at the row after the run.

Separate gaps remain separate insertions, which they must be. With a copy of B and D and a table of A, B, C, D and E, the result is three insertions at 0, 2 and 4, each announced with the indexes valid at that moment. This also keeps the promise that a selection stays on its commands, because existing rows are moved by proper insertions and never by a model reset.

Changed rows are grouped into runs too, so that a batch touching rows 3, 4, 5 and 9 gives two signals, one for 3 to 5 and one for 9. One signal per row would be simpler but chatty when most commands were answered, and one signal from the lowest to the highest changed row would again claim rows that did not change. In a batch where all existing rows changed and none is new, there is still one signal over the whole table, as today.

It is tempting to narrow dataChanged to the columns from LastStatus onwards, since the key columns of an existing row cannot change. However, the base model colours rows by their status, so a command going from correct to time-out probably needs every cell repainted. I therefore keep column 0 to ColumnCount - 1 for each changed run and say why in a comment.

The order of copying and signalling also matters. Today m_shown is completely up to date before dataChanged goes out. If I copied one run and signalled it before copying the next, a slot that reads another row could see old values there. So I collect the runs first, update all of them in m_shown, and only then emit. The explicit check for an empty copy is no longer needed, because no rows means no runs and hence no signal.

A test should use signal spies on rowsInserted and dataChanged. It should pin down a first flush with several commands as one insertion and no change signal, a new key between two known ones combined with an update of the last one, and two changed rows separated by an unchanged one. After each flush the displayed cells should match the table, and a persistent index taken before an insertion should still name the same command. Any existing test that counts these signals has to be checked, since the number and the ranges of the signals are exactly what differs.

@@ -1,8 +1,9 @@
 /*
  * Wraps core's LiveTable as a Qt model. record() feeds each report into the table and marks the
- * model changed when the table reports a change. flush() publishes the table's rows into m_shown,
- * and m_shown is the only thing the view reads, so between flushes the view keeps showing the last
- * copy. reset() clears the table and the copy together inside a model reset.
+ * model changed when the table reports a change. flush() brings m_shown up to the table's rows and
+ * announces to the view just the rows that are new or differ. m_shown is the only thing the view
+ * reads, so between flushes the view keeps showing the last copy. reset() clears the table and the
+ * copy together inside a model reset.
  */
 #include "app/debug/live_table_model.h"
 
@@ -26,6 +27,33 @@
         texts.push_back(qtr(title));
     return texts;
 }
+
+// A run of neighbouring rows, from `first` up to but not including `end`.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether two rows of the same command show the same: every field beside the key is compared.
+bool sameContent(const LiveRow& a, const LiveRow& b) {
+    return a.counts == b.counts && a.lastStatus == b.lastStatus && a.lastException == b.lastException &&
+           a.lastReport == b.lastReport && a.lastData == b.lastData;
+}
+
+// The runs of rows whose content differs between the copy and the table. Both must hold the same
+// keys in the same order.
+std::vector<RowRun> changedRuns(const std::vector<LiveRow>& shown, const std::vector<LiveRow>& rows) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameContent(shown[i], rows[i]))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
 }  // namespace
 
 LiveTableModel::LiveTableModel(DebugTransport transport, QObject* parent)
@@ -33,7 +61,8 @@
 
 void LiveTableModel::record(const DebugReport& report, LiveRow::Clock::time_point now) {
     // Only a record the table reports as a change marks the model dirty, so flush() can skip
-    // batches that changed nothing.
+    // batches that changed nothing. Which rows changed is not kept here, because a later insertion
+    // would shift their indexes; flush() finds them by comparing.
     if (m_table.record(report, m_transport, now))
         m_changed = true;
 }
@@ -51,24 +80,39 @@
         return;
     m_changed = false;
     // The view reads a copy, so it never sees the table between two flushes. Rows are only ever
-    // added (reset() aside), both lists are sorted by key: each key the copy lacks is inserted.
+    // added (reset() aside), both lists are sorted by key: the keys the copy lacks are inserted,
+    // each run of neighbouring ones in one step.
     const std::vector<LiveRow>& rows = m_table.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < m_shown.size() && m_shown[i].key == rows[i].key)
             continue;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(i), rows[i]);
+        // The run ends at the key the copy holds at i, or with the table when the copy ends there.
+        std::size_t end = i + 1;
+        while (end < rows.size() && (i == m_shown.size() || rows[end].key != m_shown[i].key))
+            ++end;
+        const auto from = static_cast<std::ptrdiff_t>(i);
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        m_shown.insert(m_shown.begin() + from, rows.begin() + from, rows.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
+        i = end - 1;
     }
-    // After the loop, m_shown holds the same keys in the same order as the table, so this
-    // assignment only updates values. For example, if the copy holds keys A,C and the table holds
-    // A,B,C, then B is inserted at index 1 and the whole copy is then replaced.
-    m_shown = rows;
-    if (!m_shown.empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_shown.size()) - 1, ColumnCount - 1));
+    // After the loop, m_shown holds the same keys in the same order as the table, and the inserted
+    // rows are current. For example, if the copy held keys A,C and the table holds A,B,C, then B was
+    // inserted at index 1 and only A and C can still differ.
+    const std::vector<RowRun> runs = changedRuns(m_shown, rows);
+    // The whole copy is current before the first signal, so a slot may read any row.
+    for (const RowRun& run : runs) {
+        for (std::size_t i = run.first; i < run.end; ++i)
+            m_shown[i] = rows[i];
+    }
+    // All columns are announced, the key's too, because the status colours the whole row.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(static_cast<int>(run.first), 0), index(static_cast<int>(run.end) - 1, ColumnCount - 1));
 }
 
 QVariant LiveTableModel::cell(std::size_t rowIndex, int column) const {
+    // Each field read here beside the key must be compared in sameContent(), or flush() does not
+    // announce its changes.
     const LiveRow& row = m_shown[rowIndex];
     switch (column) {
     case SerialIndex:
